The speed and duration properties of the radar facade have no test that holds them all at once. Two of them could be mixed up while each still reads back its own last write. Add a test showing that every speed and duration property keeps its own value, so that a wrong display setting does not go unnoticed.

RadarInterface offers six speeds and five durations as separate ushort properties, and SetvRec keeps them all in one table addressed by mode and column. The slots around speedsFollowKnurlAndRecordMode deal with the knurl, the record's mode, the per-message speeds and reapply(). Their names point to no case for the independence of the properties, and the check that closes the knurl test reads the threshold alone. The accessors are near copies of each other, so a wrong name in one pair is an easy slip.

Writing one property and reading it straight back cannot expose that slip. Suppose pset_minDisplaySpeed and pget_minDisplaySpeed both used the middle speed: writing 12 would return 12, and the check would pass. If the minimum gets 12 and the middle speed then gets 13, a later read of the minimum gives 13 where 12 is expected. The new test therefore finishes all eleven writes before it reads anything. The values run from 11 for speedThreshold to 21 for blinkingDisplayDuration, so no two properties share one.

I prefer one loop over property names to further single-write cases, because those would repeat the blind spot. Going through propertyOf also covers the READ and WRITE entries of each Q_PROPERTY. QMetaProperty::write() only tells whether the setter could be called, so the read-back values are what prove that a write was stored. I collect name and value as text and compare two lists, so that a failure shows which property holds which number.

Writes land at the speed record's mode while reads follow the knurl, so the record has to be set to defaultKnurl first. All the values stay at or below 21, well under the 255 and 100 that SetvRec uses as fallbacks, so range limits should play no part. setSpeedDisplayDuration is the one setter of these eleven in SetvRec that is not a plain inline store; it probably adds only a check of its own, and 18 should be an ordinary duration for it. Only the test class changes, with a new slot and its body.

@@ -61,6 +61,7 @@
     void biColorRule();
     void modifiedParameters();
     void speedsFollowKnurlAndRecordMode();
+    void speedsAndDurationsStayApart();
     void messageSpeedsNeitherMarkNorSignal();
     void reapplyKeepsValuesWithoutMarks();
     void instanceIsTheLatestFacade();
@@ -304,6 +305,29 @@
     QCOMPARE(facade.pget_speedThreshold(), ushort(33));
 }
 
+// All values are written before the first is read: a setter and a getter that share a wrong
+// column agree with each other, and only a later write to that column shows the mistake.
+void TestRadarInterface::speedsAndDurationsStayApart()
+{
+    QorvFrame frame;
+    frame.setvRecord()->setMode(RadarInterface::defaultKnurl);
+    RadarInterface facade(&frame);
+    const QList<QByteArray> names{"speedThreshold", "minDisplaySpeed", "midDisplaySpeed", "maxDisplaySpeed",
+                                  "blinkingDisplaySpeed", "relaySpeedThreshold", "relayEnableDuration",
+                                  "speedDisplayDuration", "smileDisplayDuration", "messageDisplayDuration",
+                                  "blinkingDisplayDuration"};
+    QStringList written, readBack;
+    ushort value = 10;
+    for (const QByteArray &name : names) {
+        ++value; // a different value for each property
+        QVERIFY(propertyOf(facade, name).write(&facade, QVariant::fromValue(value)));
+        written << QString("%1 %2").arg(QString(name)).arg(value);
+    }
+    for (const QByteArray &name : names)
+        readBack << QString("%1 %2").arg(QString(name), propertyOf(facade, name).read(&facade).toString());
+    QCOMPARE(readBack, written);
+}
+
 // Per-message speeds bypass the bookkeeping of the properties: a good write leaves no mark and
 // sends no signal, and a refused one leaves the error text empty. The return value is the only one
 // of these that tells them apart.
